FormatDateTime can only show the time of day, so a value that holds a duration loses its whole days: 1.5 under "[h]:nn" comes out as "[12]:00" instead of "36:00". Please let a pattern show elapsed time through bracketed [h], [n] and [s], giving the total hours, minutes or seconds of the value. Repeating the letter should pad with zeros, a negative span should carry a minus sign, and an m after [h] should mean minutes, as it does after a plain h. Brackets around anything else should still be copied. This makes summed durations readable.

A TDateTime is a count of days, and the same double often serves as a duration, such as the sum or the difference of two moments. The pattern language has no way to show that. DateTimeWriter decodes the value into calendar and clock fields, and each run of a letter renders one of those fields, so an hour letter gives the hour of the day. The whole days end up in the date, where a reader of a duration does not look for them.

Take 1.5 with the pattern "[h]:nn". Today the brackets have no meaning and are copied, and the hour of the day is 12, so the result is "[12]:00". With elapsed marks, the value is 129600000 milliseconds, which is 129600 seconds or 36 whole hours, and the result is "36:00". The grid and the reports both pass pattern strings to FormatDateTime, so a new mark in the pattern becomes usable there without a new argument.

I choose the bracket form because it is the usual spreadsheet notation for elapsed time and leaves the plain letters alone. A separate function for durations would not help a caller that only holds a pattern. Giving h a different meaning for values above one day is not an option either, because every ordinary date is above one day.

Recognition belongs in a small helper in the style of meridiemLength: it returns the length of the mark, or 0 when there is none. A mark is an opening bracket, a run of one of the letters h, n or s in any case, and a closing bracket directly after that run. "[hh:nn]" therefore is not a mark, because a colon follows the hours, and its brackets are still copied. "[mm]" is not one either: m is primarily the month letter, and n already stands for minutes.

The check goes next to the am/pm check, before the switch on letters, and consumes the whole mark including its brackets. It also has to set afterHour. An m after an hour means minutes, and someone who writes "[h]:mm" expects the same, so an hours mark sets the flag. A minutes or seconds mark clears it, which leaves a following m as the month.

For the total I round the magnitude of the value to the millisecond before dividing. DecodeDateTime rounds to the millisecond too, and the total has to agree with the fields written beside it. Without the rounding, a sum of durations that lands a hair below 36 hours could show 35 hours next to 00 minutes. The divisions then truncate, so "[h]" never counts an hour that has not fully passed, and the remainder is left to nn and ss.

Negative values need a decision, because TDateTime counts the fraction forward from midnight even before day zero: -1.25 is 06:00 on 1899-12-29. As a moment that is 18 hours before zero, but as a difference between two values it is a span of 30 hours. A duration format should follow the second reading, and doing so also matches the decoded fields, since the fraction .25 decodes to 06:00 and its minutes are those of the magnitude. So -1.25 under "[hh]:nn" changes from "[06]:00" to "-30:00". The sign depends on the rounded milliseconds rather than on the total, so minus a quarter of an hour under "[h]:nn" reads "-0:15" and does not lose its sign.

The number helper takes an int, which is too narrow here. A value of 45000 days, an ordinary modern date, is 3888000000 seconds and exceeds the int maximum of 2147483647. Widening the parameter to long long fixes that, and the int fields passed to it convert without loss. The helper pads to a minimum number of digits and would count a minus sign as one of them, so I give it the magnitude and put the sign in front afterwards. The number of letters sets the minimum width, so "[hhh]" on 0.25 gives "006".

One visible consequence remains: a pattern that already has unquoted brackets tightly around an hour, minute or second run changes its output. That is the requested behaviour, and anyone who wants literal brackets can quote them, as in "'['hh']'", because quoted text never reaches the new check. The comment on FormatDateTime in the header lists the pattern letters and says every other character is copied, so it should get a matching line in a follow-up.

Tests should pin 1.5 under "[h]:nn" and "[h]:mm", both "36:00" with invariant settings, and 0.0625 under "[n]:ss" as "90:00". They should also cover -1.25 and a small negative span, 45000 under "[s]" to guard the wide type, and the padding of "[hhh]". On the other side, "[hh:nn]", an unclosed "[h" and the quoted brackets should keep rendering the time of day with the brackets copied.

@@ -2,6 +2,7 @@
  * Renders a TDateTime through a pattern of Delphi-style letters. DateTimeWriter decodes the value
  * into fields once, then walks the pattern left to right. Quoted text is copied, am/pm marks are
  * written, and each run of one letter is taken whole and rendered according to its length. The
+ * bracketed marks [h], [n] and [s] write the value as a span in hours, minutes or seconds. The
  * letters c, ddddd, dddddd, t and tt expand by recursing into the matching FormatSettings format
  * strings, at most two levels deep. The public helpers only pass fixed patterns to FormatDateTime.
  */
@@ -29,8 +30,8 @@
 }
 
 // Left-pads with zeros to minDigits: number(7, 2) gives "07", while number(2024, 2) keeps all four
-// digits.
-std::u16string number(int value, int minDigits)
+// digits. The value is a long long because elapsed seconds outgrow an int after 24855 days.
+std::u16string number(long long value, int minDigits)
 {
     std::u16string text = toUtf16(std::to_string(value));
     if (static_cast<int>(text.size()) < minDigits)
@@ -58,6 +59,21 @@
     if (startsWithIgnoringCase(s, at, u"a/p"))
         return 3;
     return 0;
+}
+
+// The length of an elapsed-time mark at `at`, brackets included, 0 when there is none. A mark is a
+// run of h, n or s alone between brackets: "[hh]" gives 4, while "[hh:nn]" and "[mm]" give 0.
+size_t elapsedLength(std::u16string_view s, size_t at)
+{
+    if (s[at] != u'[' || at + 1 >= s.size())
+        return 0;
+    char16_t unit = upper(s[at + 1]);
+    if (unit != u'H' && unit != u'N' && unit != u'S')
+        return 0;
+    size_t close = at + 1 + runLength(s, at + 1);
+    if (close >= s.size() || s[close] != u']')
+        return 0;
+    return close + 1 - at;
 }
 
 // Quoted text is skipped, so a quoted "am" does not switch hours to the 12-hour clock. An unclosed
@@ -111,6 +127,14 @@
                 afterHour = false;
                 continue;
             }
+            // Taken whole with its brackets. Any other '[' is copied like ordinary text.
+            if (size_t length = elapsedLength(format, i)) {
+                out += elapsed(format.substr(i, length));
+                // An "m" after elapsed hours means minutes, so "[h]:mm" works like "h:mm".
+                afterHour = upper(format[i + 1]) == u'H';
+                i += length;
+                continue;
+            }
             bool isHour = false;
             switch (u) {
             case u'C':
@@ -212,6 +236,24 @@
     // Milliseconds since midnight, used by 'c' to tell midnight from any other time.
     long long msOfDay() const { return ((hour_ * 60LL + minute_) * 60 + second_) * 1000 + msec_; }
 
+    // The whole hours, minutes or seconds in the value, padded to the number of letters in the
+    // mark: 1.5 gives "36" for "[h]" and "036" for "[hhh]".
+    std::u16string elapsed(std::u16string_view mark) const
+    {
+        // Rounded to the millisecond like the decoded fields, so that the total agrees with an nn
+        // or ss written after it.
+        long long ms = std::llround(std::fabs(value_) * MSecsPerDay);
+        long long total = ms / 1000;
+        char16_t unit = upper(mark[1]);
+        if (unit == u'H')
+            total /= 3600;
+        else if (unit == u'N')
+            total /= 60;
+        std::u16string text = number(total, static_cast<int>(mark.size()) - 2);
+        // The sign follows the span, not the total, so minus 15 minutes gives "-0" for "[h]".
+        return value_ < 0 && ms != 0 ? u"-" + text : text;
+    }
+
     std::u16string meridiem(std::u16string_view mark) const
     {
         bool pm = hour_ >= 12;
